When the bundle fuzz target fails, its output can mislead. A failure to empty or create the import folder, or to read a written file back, looks like a broken import promise. Report such failures as themselves, and name the written file whose check failed.

The target empties the `into` folder before each input, but it ignores the results of both `into.removeRecursively()` and `QDir().mkpath(into.path())`. The import is then judged by what the folder holds, so a leftover from an earlier input counts against the code under test. The read-back loop has a similar hole: it checks `file.open`, but takes whatever `file.readAll()` returns, and `readAll` has no way to signal an error through its return value. None of the loop's messages say which of the written files they are about.

Suppose `a.txt` cannot be removed and the next bundle yields no presets. Then `written.size()` is 1 while `import.imported().size()` is 0, and the run stops with "one file for each preset imported", although the import did nothing wrong. With the results checked, the run stops before the import starts and says that it cannot make an empty folder at that path. For the second case, suppose `a.txt` opens but reading it fails at once. Today `bytes` is empty, and the run probably ends with "only presets are written". With `file.error()` checked right after `readAll()`, it ends with "a written file reads to its end", preceded by a line naming `a.txt`.

For the folder I use `qFatal` rather than `require`, because `require` prints "broken promise", and a folder that cannot be prepared is a failure of the surroundings. `FuzzFolder::put` already treats a file it cannot write this way. For the loop I wrap `require` in a small lambda that prints the file name first when a check fails. Building a message with the name for each call would format strings on every successful run too, which is wasteful in a fuzz target, and changing the shared `require` would affect the other targets.

On a first run the folder does not exist yet; `removeRecursively()` returns true for a missing directory, so that case still passes. `mkpath` likewise succeeds when the path already exists. An empty file that reads correctly leaves `file.error()` at `NoError`, so it still goes on to the preset check. The existing conditions and their promise texts stay in place, and the read check comes before the content checks so that partial bytes are not judged as a preset.

@@ -15,8 +15,10 @@
     static const FuzzFolder folder;
     const QString bundle = folder.put(QStringLiteral("bundle.zip"), bytesOf(data, size));
     QDir into(QDir(folder.path()).filePath(QStringLiteral("into")));
-    into.removeRecursively();
-    QDir().mkpath(into.path());
+    // A leftover would be taken for something this import wrote.
+    if (!into.removeRecursively() || !QDir().mkpath(into.path())) {
+        qFatal("cannot make an empty %s", qPrintable(into.path()));
+    }
 
     // What the bundle holds, as the reader hands it on.
     QSet<QByteArray> held;
@@ -50,10 +52,18 @@
     require(written.size() == import.imported().size(), "one file for each preset imported");
     for (const QString& name : written) {
         QFile file(into.filePath(name));
-        require(file.open(QIODevice::ReadOnly), "a written file reads");
+        // Says which file a broken promise is about.
+        const auto requireOfFile = [&name](bool kept, const char* promise) {
+            if (!kept) {
+                std::fprintf(stderr, "written file \"%s\":\n", qPrintable(name));
+            }
+            require(kept, promise);
+        };
+        requireOfFile(file.open(QIODevice::ReadOnly), "a written file reads");
         const QByteArray bytes = file.readAll();
-        require(PresetFolder::problem(bytes).isEmpty(), "only presets are written");
-        require(held.contains(bytes), "a preset is written as the bundle held it");
+        requireOfFile(file.error() == QFileDevice::NoError, "a written file reads to its end");
+        requireOfFile(PresetFolder::problem(bytes).isEmpty(), "only presets are written");
+        requireOfFile(held.contains(bytes), "a preset is written as the bundle held it");
     }
     return 0;
 }
